Scroll bars (T_Scroll_Bar and T_Scroll_Bar_V) ignore the step given to position_range when the user clicks an arrow button or turns the mouse wheel. FLTK moves them by its own line size, 16 units unless told otherwise, so a bar with step 5 still jumps by 16. The arrows and wheel should follow the step, rounded to whole units and at least 1. For step 0, they should move by a hundredth of the range. A bar with step 1 will therefore move by 1 instead of 16. Sliders, progress bars, spinners and scroll bar dragging should behave as they do now.

numeric_of sends scroll bars through its default case to kValuator, the same entry that sliders use. The range function of that entry passes the step to step() of Fl_Valuator and does nothing specific to a scroll bar. For a slider this is enough, because FLTK uses that step both for rounding a drag and for the arrow keys.

An Fl_Scrollbar is different. As I know FLTK, its two arrow buttons and the mouse wheel do not consult step(). They add linesize(), a separate int member of Fl_Scrollbar that starts at 16. A client that passes a step to position_range has therefore set only the rounding of a drag. The most visible use of a step on a scroll bar, one click on an arrow, stays at a number the client never chose.

Take a horizontal bar with the range 0 to 100, step 5, and position 40. Under the present lines linesize() is still 16, so one click on the forward arrow goes to 56, which is not even a multiple of 5. Under the new lines linesize() becomes 5 and the same click goes to 45. With step 1 the click now goes to 41 rather than 56. That is a noticeable change for existing clients, but it is what a step of 1 asks for.

The file already has the right place for this: one Numeric per FLTK class whose members differ, chosen by Family in numeric_of. I add kScrollBar next to kValuator and give Family::scroll_bar its own case. The alternative is a test for the family inside the range function of kValuator, but that would put a class distinction into an entry whose cast is valid for every valuator, while the switch exists to make exactly that distinction.

kScrollBar takes get and set from kValuator unchanged. This matters because Fl_Scrollbar declares its own value() that works in int, so reading through Fl_Scrollbar would truncate a position that is now returned as a double. Its range function first calls the one of kValuator, so the bounds and the drag rounding are set as before, and then it sets the line size.

linesize() is an int while the step is a double, so a conversion is needed, and line_size does it. It takes the magnitude of the step, since FLTK handles the direction of a reversed range itself and, as far as I know, step() also drops the sign. It rounds to the nearest whole unit, so 2.5 gives 3. The lower bound is 1, because a step such as 0.05 would otherwise round to 0 and leave arrows that do nothing. Fractional arrow moves are not possible here, since the scroll bar does that arithmetic in int.

Step 0 needs its own answer, because in FLTK it means no rounding rather than no movement. Leaving linesize() alone would make the arrows depend on whichever step was given before. I use a hundredth of the range instead, which is how Fl_Valuator, as I know it, moves a slider with step 0 when an arrow key is pressed. A range of 0 to 1000 with step 0 then gives 10 per click, and a range of 0 to 10 gives 0.1, which is raised to 1. The absolute value covers a range given with the larger bound first.

Extreme numbers must not reach the conversion unchecked, because casting a double outside the range of int is undefined. The clamp therefore has an upper limit of 1e8, which fits an int and leaves room when FLTK adds the line size to a position or multiplies it by a few wheel notches. An infinite step ends at that limit too. A NaN cannot be clamped usefully, so line_size returns 0 for it and the range function then keeps the present line size.

A bar that never receives a position_range call keeps the 16 units of FLTK, because nothing sets its line size at creation as far as this change is concerned. Sliders still reach kValuator through the default case, and the progress and spinner cases keep their entries. No signature changes, so callers compile as before. The comment on the default case names scroll bars and has to lose them, and the comment on the range member should say what the step is meant to control.

A test should create both scroll bar codes, call position_range and read linesize() from the Fl_Scrollbar behind the handle. Useful cases are step 5 giving 5, -5 giving 5, 0.05 giving 1, step 0 over 0 to 1000 giving 10, and 1e300 giving 100000000. It should also check that a NaN step leaves the line size from the previous call, and that a fractional position such as 40.5 still comes back from get_position as 40.5.

@@ -1,6 +1,7 @@
 // One numeric interface (value, range, step) over sliders, scroll bars, the
 // progress bar and spinners, which share no FLTK base class for it.
 #include <FL/Fl_Progress.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Spinner.H>
 #include <FL/Fl_Valuator.H>
 
@@ -17,9 +18,12 @@
 struct Numeric {
   double (*get)(Fl_Widget *);
   void (*set)(Fl_Widget *, double);
+  // The step is what a drag rounds to and what one arrow moves by, as far as
+  // the class has either.
   void (*range)(Fl_Widget *, double minimum, double maximum, double step);
 };
 
+// Sliders: FLTK takes both the drag rounding and the arrow keys from step().
 constexpr Numeric kValuator = {
     [](Fl_Widget *w) { return static_cast<Fl_Valuator *>(w)->value(); },
     [](Fl_Widget *w, double v) { static_cast<Fl_Valuator *>(w)->value(v); },
@@ -27,6 +31,31 @@
       auto *v = static_cast<Fl_Valuator *>(w);
       v->bounds(lo, hi);
       v->step(step);
+    }};
+
+// A scroll bar rounds a drag to step(), but its arrow buttons and the mouse
+// wheel move by linesize(), an int that FLTK starts at 16. The limit leaves
+// room in an int for the sums and products FLTK forms with it.
+constexpr double kLineSizeLimit = 1e8;
+
+// The line size that goes with a step: its magnitude, or a hundredth of the
+// range for step 0 (no rounding), as the arrow keys move a slider. In whole
+// units, at least 1; 0 when the numbers give none (NaN).
+int line_size(double lo, double hi, double step) {
+  const double units = step != 0 ? std::fabs(step) : std::fabs(hi - lo) / 100;
+  if (std::isnan(units)) return 0;
+  return static_cast<int>(std::clamp(std::round(units), 1.0, kLineSizeLimit));
+}
+
+// The value goes through Fl_Valuator here too: Fl_Scrollbar's own value()
+// narrows it to int.
+constexpr Numeric kScrollBar = {
+    kValuator.get,
+    kValuator.set,
+    [](Fl_Widget *w, double lo, double hi, double step) {
+      kValuator.range(w, lo, hi, step);
+      const int size = line_size(lo, hi, step);
+      if (size > 0) static_cast<Fl_Scrollbar *>(w)->linesize(size);
     }};
 
 // The progress bar keeps floats: values are narrowed on the way in and
@@ -66,9 +95,10 @@
   Fl_Widget *w = widget_as<Fl_Widget>(h, Cap::valuator);
   if (!w) return {};
   switch (kind_of(h)->family) {
+    case Family::scroll_bar: return {w, &kScrollBar};
     case Family::progress: return {w, &kProgress};
     case Family::spinner: return {w, &kSpinner};
-    default: return {w, &kValuator};  // sliders and scroll bars
+    default: return {w, &kValuator};  // sliders
   }
 }
 
